On AArch64 the row kernels move the int sums of a row two at a time: each step reads and writes half of a 128-bit register, although a whole one holds four ints. The weights are computed two at a time as well, while the pixel words already go four at a time. Please make the Advanced SIMD kernels handle four doubles per step, so that a step fills a whole register of sums. These are the renderer's inner loops, so the work per step matters. Pixels must stay bit for bit the same, with separately rounded multiplies and adds.

Today V is a single float64x2_t and LANES is 2. load_sums therefore reads two ints with vld1_s32, widens them and converts them to double, and store_sums narrows two 64-bit integers and writes them with vst1_s32. Both touch only 64 bits of memory per step, although a register holds four 32-bit sums. INT_LANES is already 4, so the integer side works with full registers and only the double side is limited to two. The cause is simply that the width of V was taken from one register of doubles.

The shared kernels are written over V and LANES and only require V to hold LANES doubles, so nothing says that V has to be one register. I can make V a small struct with a lo and a hi float64x2_t and set LANES to 4. The alternative is to write separate AArch64 versions of the loops that handle sums. That would duplicate logic that exists once for every instruction set, and the copies could drift apart in rounding or in operation order. With a wider V, the loops stay shared and the weight calculations become four wide too. I prefer named members to float64x2x2_t, because a.lo and a.hi read more easily than indexed val entries and each lane-wise operation still fits on one line.

The arithmetic must not change. Each of add, sub, mul, div, sqrt, abs and round_to_float applies the same intrinsic as before, once to lo and once to hi, so each lane still gets one IEEE operation with one rounding. The multiply and the add remain separate intrinsics, and the header comment's remark about -ffp-contract=off still applies. For the sums, load_sums reads four ints with one vld1q_s32 and widens the lower and upper halves separately. store_sums converts both halves to 64-bit integers with truncation toward zero, then narrows them into one register with vmovn_s64 and vmovn_high_s64. That keeps the existing comment about truncating in 64 bits and then narrowing true.

Take the sums 1, -7, 3, 4 with a product of 5.0 added to each. The present code needs two steps: the first gives 6 and -2, the second gives 8 and 9. With four lanes, one step loads all four ints, adds 5.0 in both halves and stores 6, -2, 8, 9. The results are identical, but there is one integer load and one integer store where there were two of each.

The operation that is easiest to get wrong is reverse, because swapping the doubles inside each register is no longer enough. For lanes 10, 20, 30, 40, lo holds 10, 20 and hi holds 30, 40. The result must be 40, 30, 20, 10, so the new lo has to come from the swapped hi and the new hi from the swapped lo. At present, reverse only turns 10, 20 into 20, 10. iota also has to grow from 0, 1 to 0, 1, 2, 3, and I load it from a constant array, which is plainer than setting individual lanes.

zero_where_greater can keep its comparison and bit clear for a single register. I give that version explicit float64x2_t parameters and add an overload on V that calls it for each half. A weight at a distance equal to the radius still takes the computed value, because vcgtq_f64 is a strict comparison, and a greater distance still gives +0.0.

A remainder of fewer than four pixels now goes through the kernels' scalar loop, so a row of three no longer gets a two-wide step. That loop is meant to give the same bits as the lanes, so only the split of the work changes. Weight positions now advance by 4 per step instead of 2, which is exact for whole-pixel offsets; callers probably pass only those, but that should be checked. Tests should compare this set with the portable one for lengths 0 to at least 9, with weights read forwards and backwards, with negative sums, and with distances just below, at and above the radius.

@@ -1,5 +1,6 @@
 // Row kernels for AArch64 with Advanced SIMD (NEON), which every AArch64
-// processor has: two doubles at a time, IEEE double arithmetic with separate
+// processor has: four doubles at a time, in two registers, so that their sums
+// fill one register of ints. IEEE double arithmetic with separate
 // multiplies and adds (the engine is built with -ffp-contract=off: GCC would
 // otherwise fuse vmulq_f64 and vaddq_f64 into one fmla). Compiled for AArch64
 // only; it also says which kernels this processor runs.
@@ -15,26 +16,46 @@
 namespace {
 
 struct Neon {
-   using V = float64x2_t;
+   // Lanes 0 and 1 in lo, 2 and 3 in hi.
+   struct V { float64x2_t lo, hi; };
    using VI = uint32x4_t;
-   static constexpr int LANES = 2, INT_LANES = 4;
+   static constexpr int LANES = 4, INT_LANES = 4;
 
-   static V load(const double *p) { return vld1q_f64(p); }
-   static void store(double *p, V v) { vst1q_f64(p, v); }
-   static V load_sums(const std::int32_t *p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+   static V load(const double *p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+   static void store(double *p, V v)
+   {
+      vst1q_f64(p, v.lo);
+      vst1q_f64(p + 2, v.hi);
+   }
+   static V load_sums(const std::int32_t *p)
+   {
+      const int32x4_t v = vld1q_s32(p);
+      return {vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))), vcvtq_f64_s64(vmovl_high_s32(v))};
+   }
    // Truncated toward zero in 64 bits, then narrowed: exact for values in int range.
-   static void store_sums(std::int32_t *p, V v) { vst1_s32(p, vmovn_s64(vcvtq_s64_f64(v))); }
-   static V set1(double x) { return vdupq_n_f64(x); }
-   static V iota() { return vsetq_lane_f64(1.0, vdupq_n_f64(0.0), 1); }
-   static V reverse(V a) { return vextq_f64(a, a, 1); }
-   static V add(V a, V b) { return vaddq_f64(a, b); }
-   static V sub(V a, V b) { return vsubq_f64(a, b); }
-   static V mul(V a, V b) { return vmulq_f64(a, b); }
-   static V div(V a, V b) { return vdivq_f64(a, b); }
-   static V sqrt(V a) { return vsqrtq_f64(a); }
-   static V abs(V a) { return vabsq_f64(a); }
-   static V round_to_float(V a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
+   static void store_sums(std::int32_t *p, V v)
+   {
+      vst1q_s32(p, vmovn_high_s64(vmovn_s64(vcvtq_s64_f64(v.lo)), vcvtq_s64_f64(v.hi)));
+   }
+   static V set1(double x) { return {vdupq_n_f64(x), vdupq_n_f64(x)}; }
+   static constexpr double LANE_NUMBERS[LANES] = {0.0, 1.0, 2.0, 3.0};
+   static V iota() { return load(LANE_NUMBERS); }
+   static V reverse(V a) { return {vextq_f64(a.hi, a.hi, 1), vextq_f64(a.lo, a.lo, 1)}; }
+   static V add(V a, V b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+   static V sub(V a, V b) { return {vsubq_f64(a.lo, b.lo), vsubq_f64(a.hi, b.hi)}; }
+   static V mul(V a, V b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+   static V div(V a, V b) { return {vdivq_f64(a.lo, b.lo), vdivq_f64(a.hi, b.hi)}; }
+   static V sqrt(V a) { return {vsqrtq_f64(a.lo), vsqrtq_f64(a.hi)}; }
+   static V abs(V a) { return {vabsq_f64(a.lo), vabsq_f64(a.hi)}; }
+   static V round_to_float(V a)
+   {
+      return {vcvt_f64_f32(vcvt_f32_f64(a.lo)), vcvt_f64_f32(vcvt_f32_f64(a.hi))};
+   }
    static V zero_where_greater(V d, V r, V w)
+   {
+      return {zero_where_greater(d.lo, r.lo, w.lo), zero_where_greater(d.hi, r.hi, w.hi)};
+   }
+   static float64x2_t zero_where_greater(float64x2_t d, float64x2_t r, float64x2_t w)
    {
       return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(w), vcgtq_f64(d, r)));
    }
